In `choosePicture()`, the code that gets the bytes of the reviewed picture and checks their size sits deep inside the nested picking steps. It refuses a picture at two separate points with the same error. Please simplify this so that the picking sequence reads as a sequence and the refusal rule is stated once. Users must see no difference: the same pictures are accepted and refused, with the same message.

After `reviewPhotoFiles()` returns, `choosePicture()` does a second job inside the picking steps. If `kept` is not empty, it takes the bytes that came with the first `PickedFile`, or opens the file at its path and reads it. Then it checks the size and finally sets `chosen`. This work needs neither the page nor a `co_await`, yet it sits at the deepest level of the coroutine. It also contains two `throw AccommodationException(kPictureError)` statements, one for a file that does not open and one for bytes that are empty or larger than `kMaxPictureBytes`.

The two throws are really one rule. A file that cannot be opened yields no bytes, and empty bytes are already refused. If the byte buffer simply stays empty when `open()` fails, the existing size check covers that case too, and a single throw is enough. I move the work into a free function, `pictureBytesOf()`, next to the file's other small helpers. It takes the `PickedFile` and either returns usable bytes or throws. The coroutine then only assigns the result to `chosen`. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the page except two public constants. Returning an optional instead of throwing would force the coroutine to turn an empty result back into a failure, so I keep the exception.

Two inputs show that the results match. Take a `PickedFile` without `bytes` whose path no longer exists. Today `file.open()` returns false and the first throw fires with `kPictureError`. With the helper, `bytes` stays empty, `bytes.isEmpty()` is true, and the same exception with the same text is thrown. Now take a file that carries its own bytes, exactly `kMaxPictureBytes` long. The comparison is `>` both before and after, so it is accepted and `chosen` holds those bytes. One byte more is refused in both versions.

One detail needs care. The choice between bytes and path must depend on whether the optional `bytes` holds a value, not on whether the array is empty. A picked file that carries an empty array is refused today without its path being tried, and the helper keeps that by testing `picked.bytes` itself. The exception still leaves from inside the `try` block, so it reaches the same `catch (...)` as before, and `chosen` stays unset because the assignment never completes.

Nothing changes for callers, so no other code has to follow. A test of `choosePicture()` should pin down four cases: a path that cannot be opened, an empty picture, one of exactly the maximum size and one a byte larger. The first, second and fourth should leave `pickedPicture()` as it was, and the third should store the bytes. I still have to check which of these the existing editor tests already cover.

@@ -91,6 +91,22 @@
 QDateTime editorNow()
 {
     return localNow();
+}
+
+// The bytes of a picked picture, ready to be stored. A picked file brings either its bytes or only
+// a path, and in the second case the file is read here. A file that cannot be opened leaves the
+// bytes empty, and an empty picture is refused like one that is too large; a picture of exactly
+// the maximum size is accepted.
+QByteArray pictureBytesOf(const PickedFile &picked)
+{
+    QByteArray bytes;
+    if (picked.bytes)
+        bytes = *picked.bytes;
+    else if (QFile file(picked.path); file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() > CampusEditor::kMaxPictureBytes)
+        throw AccommodationException(CampusEditor::kPictureError);
+    return bytes;
 }
 
 // For example, 14:30 at an offset of UTC+2 is written with the time part 12:30:00.000Z.
@@ -525,25 +541,10 @@
             if (picked && self) {
                 auto reviewing = reviewPhotoFiles(this, QList<PickedFile>{*picked});
                 const QList<PickedFile> kept = co_await std::move(reviewing);
-                if (!kept.isEmpty()) {
-                    QByteArray bytes;
-                    // A picked file brings either its bytes or only a path, and in the second case
-                    // the file is read here.
-                    if (kept.first().bytes) {
-                        bytes = *kept.first().bytes;
-                    } else {
-                        QFile file(kept.first().path);
-                        if (!file.open(QIODevice::ReadOnly))
-                            throw AccommodationException(kPictureError);
-                        bytes = file.readAll();
-                    }
-                    // An empty file is refused like one that is too large; a file of exactly the
-                    // maximum size is accepted. The exception lands in the catch below, so it
-                    // takes the same way out as any other failure.
-                    if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
-                        throw AccommodationException(kPictureError);
-                    chosen = bytes;
-                }
+                // A refused picture throws into the catch below, so it takes the same way out as
+                // any other failure.
+                if (!kept.isEmpty())
+                    chosen = pictureBytesOf(kept.first());
             }
         }
     } catch (...) {
